The out-of-memory test for cipin-cli goes through several commands, but once one command has failed a check, each later one gets only its first allocation tried. A command whose ordinary run fails stops the test before the rest are looked at. One regression therefore hides what happens to the other commands.

Each command should get its full sweep whatever happened to those before it, and a sweep in which nothing was made to fail should not count as a pass. The test for other failures should also check that its last, undisturbed run succeeds with the usual output.

The out-of-memory test loops over the commands in `runs`, and for each one it fails allocation 0, then allocation 1, and so on, until a run ends in status 0 with nothing having failed. The inner loop also stops at `if (HasFailure()) break;`. The intent is clearly to avoid repeating the same report for every later `n` once a command has gone wrong.

The trouble is that `HasFailure()` answers for the whole test, not for the current command. Once any check has failed it stays true until the test ends. Each later command therefore enters its inner loop, runs once with `n` equal to 0, and leaves at the same line even when that run behaves perfectly.

Suppose the first command misbehaves when allocation 5 fails. Under the present lines its sweep stops at `n` = 5, which is right, but the second command is then tried with allocation 0 only, and so is each command after it. The log shows one broken command and says nothing of how little the others were tested. With a count of failures taken at the start of each command, the second command starts from a count that already includes the first command's failures. It goes on to `n` = 1, 2 and further until its own undisturbed run.

The ordinary run made before each sweep has a similar flaw. `ASSERT_EQ(cli_main(...), 0)` returns from the test body, so if one command exits with status 2 when nothing is made to fail, the commands after it are not run at all. I still want that to be a failure, and sweeping such a command makes no sense because there is no good output to compare with. So I use `EXPECT_EQ` on the status and on the error text, then `continue` to the next command if either failed. The error text belongs there because the sweep already demands an empty one from a run that ends in status 0.

For the count I ask GoogleTest for the parts recorded in the running test's result. A passing `EXPECT_EQ` records no part, and nothing here calls `SUCCEED()`, so `total_part_count()` is the number of failed checks so far. Comparing it with the value saved at the start of a command gives exactly the scope I need. The existing expectations can stay as they are, with their own messages.

The obvious alternative is a value-parameterised test with one instance per command, where `HasFailure()` would have the right scope by itself. I decide against it. The arguments are built from paths in a `temp_dir` that exists only while the test runs, so the parameters would need placeholders and a substitution step. It would also change the test names, which someone may be using in a filter. Saving a count keeps the table of commands where it is.

Both tests repeat the same steps: open two temporary files, arm the probe, call `cli_main` under `EXPECT_NO_THROW`, ask `allocation_failed()`, disarm, and read the streams. Since I need an ordinary run in the second test too, I put those steps in `run_cli`, which takes a callable that arms the probe. An ordinary run passes an empty lambda, and the two sweeps pass `fail_allocation_after(n)` or `throw_length_error_after(n)`. The order matters: the argument views and both files are made before arming, so that `n` still counts only what happens from the call onwards, and `allocation_failed()` is read before `never_fail()`.

`run_cli` returns a value, so it cannot use `ASSERT_TRUE` for the temporary files. It uses `ADD_FAILURE()` and returns a result whose status is still -1. In the first sweep that status takes the `else` branch, fails the checks there, and ends the command. In the second test the ordinary run stops at its `ASSERT_EQ`, while inside the loop `failed` is false, so the final checks fail and the loop breaks. Neither path can go round for ever.

There are two gaps in how the first sweep ends. If the probe never made anything fail, the run at `n` = 0 would return status 0 with `failed` false, and the command would pass without having been tested. I therefore require `n` to be above 0 at that point. I do not copy the second test's bound of 20, because I know it holds for that test's command and have not established it for every command in the table. The other gap is a run that ends in status 1 with the out-of-memory line although nothing failed: every present check accepts it and the sweep continues without end. Expecting `failed` to be true in the `else` branch turns that into a reported failure.

The second test has a gap at its end as well. When `failed` is false it checks only that `n` is above 20 and breaks. If the undisturbed run at `n` = 41 returned status 1, the present lines would pass, since 41 is above 20 and the status is not looked at. With the new checks the same run fails on its status, on its error text if there is any, and on its output if that differs from the ordinary run made before the sweep. This also shows whether the earlier length errors left something behind in the process.

These expectations should hold for the program as it is. The header of `cli_main` promises that it never throws and that 0 is the status of a good run, and the first test already demands the same kind of ending from its own sweeps. I leave the second test on its single command: its check demands status 1 after every failure, while the first test allows for a failure that has a way round it, so widening that check to other commands would need a closer look first.

No existing check gets weaker. The status, the start of the message, the single line break and the exact length-error text are all still compared as before. The second loop can keep its own `HasFailure()`, because that test has only one command and a failed ordinary run has already ended it. The cost is one extra run of `cli_main` in the second test, plus longer sweeps when something is already broken, which is when the extra information is wanted.

@@ -28,6 +28,40 @@
   return text;
 }
 
+// What one run of cli_main came to.
+struct run_result {
+  int status = -1;
+  bool failed = false;  // the failure armed for the run happened
+  std::string out;
+  std::string said;  // what it wrote to `err`
+};
+
+// run_cli: runs cli_main with `args`, calling `arm` right before it to set the probe (or to leave
+// it alone, for an ordinary run); the probe is disarmed again afterwards.
+template <typename Arm>
+run_result run_cli(const std::vector<std::string>& args, Arm arm) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  run_result result;
+  const file_ptr out(std::tmpfile()), err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return result;
+  }
+  arm();
+  EXPECT_NO_THROW(result.status = cli_main(views, out.get(), err.get()));
+  result.failed = allocation_failed();
+  never_fail();
+  result.out = contents(out.get());
+  result.said = contents(err.get());
+  return result;
+}
+
+// failed_checks: how many checks of the running test have failed so far (one that passes records
+// nothing). HasFailure cannot tell the failures of one command from those of the ones before it.
+int failed_checks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(cli_main, OutOfMemoryAnywhereIsOneLineAndStatusOne) {
   temp_dir dir;
   write_file(dir.file("a.txt"), "我来到北京清华大学，小明和小红在北京。\n长江大桥 abc 123\n");
@@ -46,36 +80,32 @@
       {"--tagged", a},
   };
   for (const std::vector<std::string>& run : runs) {
-    const std::vector<std::string_view> args(run.begin(), run.end());
+    const int failed_before = failed_checks();
     std::string named;
     for (const std::string& arg : run) named += arg + " ";
-    file_ptr whole_out(std::tmpfile()), whole_err(std::tmpfile());
-    ASSERT_TRUE(whole_out && whole_err);
-    ASSERT_EQ(cli_main(args, whole_out.get(), whole_err.get()), 0) << named;
-    const std::string whole = contents(whole_out.get());
+    const run_result whole = run_cli(run, [] {});
+    EXPECT_EQ(whole.status, 0) << named;
+    EXPECT_EQ(whole.said, "") << named;
+    if (failed_checks() > failed_before) continue;
     for (std::size_t n = 0;; ++n) {
       SCOPED_TRACE(named + "with allocation " + std::to_string(n) + " failing");
-      file_ptr out(std::tmpfile()), err(std::tmpfile());
-      ASSERT_TRUE(out && err);
-      int status = -1;
-      bool failed = false;
-      {
-        failing_allocation fail(n);
-        EXPECT_NO_THROW(status = cli_main(args, out.get(), err.get()));
-        failed = allocation_failed();
-      }
-      const std::string said = contents(err.get());
+      const auto [status, failed, out, said] =
+          run_cli(run, [n] { fail_allocation_after(n); });
       if (status == 0) {
         // Nothing failed, or what failed had a way round it (a sort without its buffer).
         EXPECT_EQ(said, "");
-        EXPECT_EQ(contents(out.get()), whole);
-        if (!failed) break;
+        EXPECT_EQ(out, whole.out);
+        if (!failed) {
+          EXPECT_GT(n, 0u) << "no allocation of the run was made to fail";
+          break;
+        }
       } else {
+        EXPECT_TRUE(failed) << "the run gave up with no allocation failing";
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(said.starts_with("cipin-cli: out of memory")) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
       }
-      if (HasFailure()) break;
+      if (failed_checks() > failed_before) break;
     }
   }
 }
@@ -86,22 +116,21 @@
   temp_dir dir;
   write_file(dir.file("a.txt"), "我来到北京清华大学，小明和小红在北京。\n");
   const std::string a = dir.file("a.txt");
-  const std::vector<std::string_view> args = {"-j", "1", a, a};
+  const std::vector<std::string> args = {"-j", "1", a, a};
+  const run_result whole = run_cli(args, [] {});
+  ASSERT_EQ(whole.status, 0) << whole.said;
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-    file_ptr out(std::tmpfile()), err(std::tmpfile());
-    ASSERT_TRUE(out && err);
-    int status = -1;
-    bool failed = false;
-    throw_length_error_after(n);
-    EXPECT_NO_THROW(status = cli_main(args, out.get(), err.get()));
-    failed = allocation_failed();
-    never_fail();
+    const auto [status, failed, out, said] =
+        run_cli(args, [n] { throw_length_error_after(n); });
     if (!failed) {
+      // An ordinary run again: the failures before it left nothing behind.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(out, whole.out);
       EXPECT_GT(n, 20u) << "every allocation of the run was made to fail once";
       break;
     }
-    const std::string said = contents(err.get());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "cipin-cli: a size past what this program can hold\n");
     if (HasFailure()) break;
